FindShortestRoute returns a found route without confirming that CanRoll, which the game rolls by, accepts it. Builds with assertions enabled should stop when a found route breaks the rolling rules or misses the goal, so that a rules mismatch surfaces immediately. Returned routes must stay the same.

FindShortestRoute rebuilds a found route by collecting direction codes into route.path, reversing them and setting route.length from the size. Nothing then asks whether the result is a legal sequence of rolls. The file works with two expressions of the rules, CanRoll and RollGraph. RollGraph promises to answer like CanRoll for resting positions, but that promise is kept by hand. If the two drift apart, the wrong route goes straight to callers such as GameManager, the editor and the level tools.

I want the check at the point where the route is complete, because that covers both the individual rolls and the order after std::reverse. Replaying through RollGraph would only compare the graph with itself, so the replay uses CanRoll. An assert suits this better than a log line or an unreachable answer: a mismatch is a programming error, and the function's results should not change. Only a found route is replayed, at one Roll call per step, and a build with NDEBUG skips the replay entirely.

Take a block of length 2 standing at (0, 0) with a standing goal at (3, 0) on open ground. The path 1, 1 first lays the block along x at (1, 0), then stands it up at (3, 0). Today this returns length 2, and with the check it still returns length 2. If a fault ever shortened the path to a single 1, the present lines would return length 1. The replay would end at (1, 0) lying along x, which differs from cubeFinalPosition, so the assertion would fail.

CanRoll throws BoardRangeError when it reads a cell off the grid. The replay treats that as a failed route, so the assertion reports it instead of an exception escaping. With NDEBUG the helper has no caller, so it needs maybe_unused to avoid a warning. Tests that run with assertions enabled exercise the check on every route they find. A dedicated test could also replay route.path through CanRoll and expect the goal, which pins the same property in release builds.

@@ -4,12 +4,34 @@
 #include "core/ShortestPath.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "core/CanRoll.h"
 #include "core/DebugLog.h"
 #include "core/RollGraph.h"
 
 namespace tumbrix {
+
+namespace {
+
+// Whether CanRoll grants every roll of `path` from `start` and the last one lands on the goal.
+// Checks a found route in debug builds, since the search itself relies on RollGraph's answers.
+[[maybe_unused]] bool ReplaysToGoal(const MapData& map, CubePosition start,
+                                    const std::vector<std::int32_t>& path) {
+    CanRoll roll;
+    roll.map = &map;
+    roll.cube = start;
+    try {
+        for (const std::int32_t direction : path) {
+            if (!roll.Roll(direction)) return false;
+        }
+    } catch (const BoardRangeError&) {
+        return false;
+    }
+    return roll.cube == map.cubeFinalPosition;
+}
+
+}  // namespace
 
 ShortestRoute FindShortestRoute(const MapData& map, CubePosition start) {
     ShortestRoute route;
@@ -83,6 +105,7 @@
     }
     std::reverse(route.path.begin(), route.path.end());
     route.length = static_cast<std::int32_t>(route.path.size());
+    assert(ReplaysToGoal(map, start, route.path) && "the route breaks the rolling rules");
     return route;
 }
 
